While the device-code sign-in waits for the user to approve, one poll that fails in the network ends the whole login. The user may be in the middle of approving in the browser, and a dropped Wi-Fi connection or a single timed-out request forces a new code. The login should ride out a few network failures in a row, waiting longer after each one. If the network stays down, or the code's lifetime runs out right after such a failure, the user should see the network error. HTTP error answers should be treated as they are today.

In the poll loop, a failed request gives an `error`. A 400 answer and a rate-limited answer have branches of their own, and everything else reaches the final `else`, which returns `fail(error)` at once. A transport failure lands there together with unexpected statuses. The two mean different things, though. An unexpected status is the backend's answer, while a lost connection says nothing about whether the code is still good.

The cost of stopping is high, because this loop runs while a person is busy in a browser. Take an `interval` of 5, an `expires_in` of 600 and requests that take no time. If the second poll, at 10 seconds, hits a network failure, the present lines return that error at 10 seconds, although the code has 590 seconds left. The user may approve a moment later, and by then no program is polling for the answer.

I want the loop to tolerate such failures, but not until the deadline. With a lifetime of 600 seconds, a machine that has gone offline would then keep the user waiting for minutes before saying anything. So I allow three retries for consecutive failures, and the fourth failure in a row ends the login with its own error. A poll that gets an HTTP answer starts the count again, since it proves that the connection is back. Two short outages several minutes apart therefore do not add up.

The wait needs some growth, because a connection that has just failed often fails again straight away. After the first, second and third failure I sleep 5, 10 and 15 seconds, and the loop then adds its usual interval at the top. This follows the rate-limited branch, which also sleeps on its own and leaves the stored interval unchanged. Raising `interval` instead, as for `slow_down`, would keep polling slow long after the network recovers. The separate sleep also helps when the interval is 0, where the retries would otherwise follow each other without a pause. In the example, the failure at 10 seconds now leads to another poll at 20 seconds. If that one answers, the login carries on. If the network stays down, further failures come at 20, 35 and 55 seconds, and the one at 55 seconds is returned.

The deadline check needs care as well. It returns `expired_error()`, which would be misleading right after a lost poll, because the user may have approved without this program hearing of it. I therefore keep the latest network error and return it when the lifetime ends before another poll gets through. With an `expires_in` of 30 and an interval of 5, instant failures at 5 and 15 seconds make the next check fall at 30 seconds, and the result is the network error. If the latest poll was answered, expiry is reported with the same error as before.

One case stays imperfect. If the backend handles an approved poll and only its answer is lost, the next poll probably gets a 400 with a code that ends the login. The user then has to sign in again, which is also what happens today, so the retry makes nothing worse. I recognise a transport failure by `CliError::Kind::Network`. I take it that the client reports timeouts and failed connections under that kind, which is worth confirming in `api.cpp`.

Nothing changes for callers in how they call `device_code_login`. The login command and the configure wizard get the tolerance without asking for it. They may notice that a persistent outage takes longer to report: 30 seconds of added waits, three more intervals, and the time the extra requests need. The comment at the top of the file lists what sets the pace, so it has to mention the new wait, and the comment in the final `else` must stop claiming that every transport failure ends the login at once.

The tests should use the virtual clock. One should drop a single poll, answer the next with a login, and check both the success and the 5-second extra sleep. Another should drop every poll and expect a network error after four attempts. A third should put a pending answer between failures to pin down the reset of the count. The last should let a short lifetime end after a lost poll and expect the network error rather than the expiry message.

@@ -3,8 +3,8 @@
  * the answer with read_device_authorization. It then tells the user where to approve and polls
  * auth/device/token until a LoginResponse, a refusal or expiry. All waiting goes through the
  * injected DeviceClock, and the pace comes from the authorize answer's interval, the poll error
- * codes read by map_device_poll_error, and any Retry-After. One client, built without a token,
- * serves every request of a login.
+ * codes read by map_device_poll_error, any Retry-After, and a growing wait after polls lost to
+ * network failures. One client, built without a token, serves every request of a login.
  */
 #include "auth/device.hpp"
 
@@ -35,6 +35,11 @@
 // Seconds added to the poll interval on each slow_down answer, and added to the current interval
 // for a rate-limited poll that gives no Retry-After.
 constexpr std::uint64_t kSlowDownStep = 5;
+// Network failures in a row that polling rides out; the fourth in a row ends the login.
+constexpr std::uint64_t kLostPollRetries = 3;
+// Seconds of extra wait for each poll lost in a row: 5, then 10, then 15, each followed by the
+// usual interval.
+constexpr std::uint64_t kLostPollStep = 5;
 
 CliError expired_error() {
     return CliError::auth("the device code expired before it was approved: run kestrune login again");
@@ -158,6 +163,10 @@
     std::uint64_t interval = authorization->interval;
     // The same body goes with every poll; only the interval changes between polls.
     Json poll_body = {{"deviceCode", authorization->device_code}};
+    // How many of the latest polls in a row were lost to network failures, and the error of the
+    // last one. An HTTP answer clears both.
+    std::uint64_t lost_in_a_row = 0;
+    std::optional<CliError> lost_poll;
 
     for (;;) {
         // The wait also comes before the first poll, so no poll is sent sooner than interval
@@ -166,7 +175,11 @@
         // Checked after the wait and before the request, so no poll is sent once the lifetime has
         // passed. With expiresIn 600, interval 5 and instant answers, the last poll goes out at
         // 595 s.
-        if (deadline && clock.now() >= *deadline) return fail(expired_error());
+        if (deadline && clock.now() >= *deadline) {
+            // After a lost poll nobody knows whether the code was approved in time, so the network
+            // error is reported instead of the expiry.
+            return fail(lost_poll.value_or(expired_error()));
+        }
         auto poll = client->post_json({"auth", "device", "token"}, poll_body);
         if (poll) {
             auto login = read_login_response(*poll);
@@ -174,6 +187,17 @@
             return std::move(*login);
         }
         const CliError& error = poll.error();
+        // A network failure says nothing about the code, which may still be approved, so a few in
+        // a row are waited out. The stored interval is left unchanged.
+        if (error.is(CliError::Kind::Network) && lost_in_a_row < kLostPollRetries) {
+            ++lost_in_a_row;
+            lost_poll = error;
+            clock.sleep(seconds_of(lost_in_a_row * kLostPollStep));
+            continue;
+        }
+        // Either the backend answered, or this failure ends the login below.
+        lost_in_a_row = 0;
+        lost_poll.reset();
         // A 400 carries the device flow's error code. map_device_poll_error turns it into the next
         // interval or into the error that ends the login.
         if (is_api_status(error, 400)) {
@@ -185,7 +209,8 @@
             // the loop. The stored interval is left unchanged.
             clock.sleep(seconds_of(error.api_error().retry_after.value_or(add_saturating(interval, kSlowDownStep))));
         } else {
-            // Any other failure, transport or status, ends the login at once.
+            // Any other status ends the login at once, and so does a network failure once the
+            // retries are used up.
             return fail(error);
         }
     }
